A pattern such as "{/:id?}" fails with an error saying its "{" group is not closed, although it is. When something not allowed stands inside a group, the error should name it as written in the pattern. Groups that really are unclosed keep today's message.

After the suffix text of a brace group, the parser expects a close token, and any other token produces the same error: a pattern has a "{" group that is not closed. That is right when the input has run out. It is misleading when the group has its "}" but something the grammar does not allow comes first. A modifier inside the braces is an easy mistake to make, and today's message sends the author looking for a missing brace.

The failed try_consume leaves the cursor on the offending token, so the information is already there. The tokenizer guarantees that the list ends with an end token, and nothing in the group step consumes that token, so reading tokens_[index_] at this point is safe. If the token is the end token, I keep the present text. Otherwise I return an error that names the token and says it stands inside a "{" group. I prefer this to adding a byte offset to the old message, because the old wording would still claim something false.

Printing the token's value alone is not enough. A name token carries the name without its colon, and a regexp token carries its text without the parentheses, so a small helper puts those back. Other tokens are printed by value, which for "{", "?", "+" and "*" is probably the character itself; a test should confirm that for "{".

For "{/:id?}" the present code reports an unclosed group, while the new code reports: a pattern has an unexpected "?" inside a "{" group. For "{:a:b}" it names ":b" instead of making the same false claim. "{/:id" still gives the old text. The same patterns fail as before; only the error text differs, and component.cpp hands it on through ZS_TRY. Tests should pin these three inputs, plus a regexp after a wildcard such as "{*(a)}" and a nested "{a{b}}".

@@ -170,7 +170,14 @@
         regexp_or_wildcard = try_consume_regexp_or_wildcard(name_token);
         std::string suffix = consume_text();
         // 3.9.5.
-        if (!try_consume(token_type::close)) return error{"a pattern has a \"{\" group that is not closed"};
+        if (!try_consume(token_type::close)) {
+          // The cursor still stands on the token that was found instead. Only the end of the input
+          // means that the "}" is missing. In "{/:id?}" the group is closed, but the "?" may not
+          // stand inside it.
+          const token& found = tokens_[index_];
+          if (found.type == token_type::end) return error{"a pattern has a \"{\" group that is not closed"};
+          return error{"a pattern has an unexpected \"" + token_source(found) + "\" inside a \"{\" group"};
+        }
         // 3.9.6.-3.9.8.
         const token* modifier = try_consume_modifier();
         if (auto r = add_part(prefix, name_token, regexp_or_wildcard, suffix, modifier); !r.empty()) return error{r};
@@ -222,6 +229,14 @@
       if (!t) return out;
       out += t->value;
     }
+  }
+
+  // Spells a token as it is written in the pattern, for use in error texts. The value of a name
+  // token lacks the ":" and that of a regexp token lacks the parentheses, so they are put back.
+  static std::string token_source(const token& t) {
+    if (t.type == token_type::name) return ":" + t.value;
+    if (t.type == token_type::regexp) return "(" + t.value + ")";
+    return t.value;
   }
 
   // The helpers below return an error text, empty on success.
